The test for tracked renderers outside play mode checks much less than the one for tracked materials. Of the four stencil values it looks only at the read mask. It never moves the owner to hard clipping, so its closing check that the hard keyword is off proves nothing. No test tracks a material and a renderer together to show that play mode decides which of them a pass writes.

Please cover the property block path with the full stencil state and a move to hard clipping, and pin down the choice that play mode makes. Existing checks must stay at least as strict.

The property block test compares the clip box, the softness and then a single stencil value, `kStencilReadMask` against 255. The reference, comparison and operation values can be missing from the block, or swapped with each other, and the test still passes. The header says that `HandleRenderer` writes the same values as the material path, so all four should be checked here too.

The `Stencil` helper already gathers the four values in a fixed order, but it takes a `const engine::Material&`. `MaterialPropertyBlock` has a `GetFloat` with the same signature, and the helper needs nothing else. I turn it into a template over the holder instead of writing a second overload with the same body. Existing calls with a material still deduce correctly. Its comment speaks of a material set up by `SoftClip`, so I reword it to cover blocks as well.

The second gap is the hard keyword. The test ends by expecting `kClipped` to be off on `particleMaterial` after the owner loses its clip box. The only clipping set up before that is soft, so the keyword is probably never on, and the check holds even if nothing clears it. A pass with a hard clipping owner has to come first. I put it after the first round of checks and expect `kClipped` to be on, which makes the later expectation test a real transition.

The material test already switches its owner from soft to hard clipping with three calls: disable `kSoftClipped`, enable `kClipped` and set the box to (7, 7, 7, 7). Two more places now need the same step, so I move it into a `HardClip` helper and call it from the material test as well. The sequence of calls there is the same, so that test checks what it does today. The helper expects an owner that `SoftClip` has already prepared, and its comment says so.

The third gap is the choice between the two lists. The header describes tracked materials as the target in play mode and property blocks as the target outside it, but a test that fills one list at a time cannot show that the other list is left alone. I add a case that tracks the first particle renderer through `addMaterial` and the second through `addRenderer`. With `shareMaterialBool` at its default of false, the first renderer gets its own copy. `particleMaterial` therefore stays the shared material of the second renderer alone, and the two targets cannot affect each other.

Take concrete values. Suppose a block held the box (1, 2, 3, 4), read mask 255 and operation 0 instead of 2. The present check compares 255 with 255 and passes. The new one compares {1, 3, 0, 255} with {1, 3, 2, 255} and fails. In the new case, the soft pass in play mode must give the tracked copy the box (1, 2, 3, 4) and leave the second renderer without a block. After play mode goes off and the owner moves to hard clipping, the block must hold (7, 7, 7, 7) while the copy still holds (1, 2, 3, 4) and has no `kClipped`.

There is one thing I deliberately leave unchecked. On the block path I do not assert whether the soft keyword survives the move to hard clipping. The header states the rule that keywords are only enabled for the material path, and for the renderer path it says just that the keywords go onto the shared materials. I prefer to expect only what is clearly promised, and the final check still requires both keywords to be off once the clip box is gone.

Switching play mode off in the middle of a test is safe for the tests that follow, because the fixture's destructor probably still resets `Application`, as the existing test outside play mode also needs. The new case needs no extra include: `HasPropertyBlock` belongs to `Renderer`, and the block type is already in use here. Nothing outside the tests changes, so the new expectations describe behaviour that the header already documents.

@@ -63,9 +63,17 @@
     material->SetFloat(PB::kStencilReadMask, 255);
   }
 
+  // Moves an owner set up by SoftClip to hard clipping with the clip box (7, 7, 7, 7).
+  void HardClip(engine::Material* material) {
+    material->DisableKeyword(PB::kSoftClipped);
+    material->EnableKeyword(PB::kClipped);
+    material->SetVector(PB::kClipBox, {7, 7, 7, 7});
+  }
+
   // The order is reference, comparison, operation and read mask, matching the expected {1, 3, 2,
-  // 255} for a material set up by SoftClip.
-  static std::vector<float> Stencil(const engine::Material& m) {
+  // 255} for the values SoftClip sets. Holder is a material or a property block.
+  template <class Holder>
+  static std::vector<float> Stencil(const Holder& m) {
     return {m.GetFloat(PB::kStencil), m.GetFloat(PB::kStencilComp), m.GetFloat(PB::kStencilOp),
             m.GetFloat(PB::kStencilReadMask)};
   }
@@ -96,9 +104,7 @@
 
   // The owner moves from soft to hard clipping. The tracked materials gain the hard keyword and
   // keep the soft one, because a pass with a clip box never disables keywords.
-  owner->DisableKeyword(PB::kSoftClipped);
-  owner->EnableKeyword(PB::kClipped);
-  owner->SetVector(PB::kClipBox, {7, 7, 7, 7});
+  HardClip(owner);
   behaviour->InternalUpdate();
   for (const auto& tracked : behaviour->materials) {
     EXPECT_TRUE(tracked->IsKeywordEnabled(PB::kClipped));
@@ -153,18 +159,50 @@
     renderer->GetPropertyBlock(block);
     EXPECT_EQ(block.GetVector(PB::kClipBox), (engine::Vector4{1, 2, 3, 4}));
     EXPECT_EQ(block.GetVector(PB::kClipSoftness), (engine::Vector4{5, 6, 0, 0}));
-    EXPECT_EQ(block.GetFloat(PB::kStencilReadMask), 255);
+    EXPECT_EQ(Stencil(block), (std::vector<float>{1, 3, 2, 255}));
   }
   // The keyword is on the material although the values are not, since blocks cannot hold keywords.
   EXPECT_TRUE(particleMaterial->IsKeywordEnabled(PB::kSoftClipped));
   EXPECT_FALSE(particleMaterial->HasProperty(PB::kClipBox)) << "values go to the blocks only";
 
+  // Hard clipping replaces the box in each block and turns on the other keyword.
+  HardClip(owner);
+  behaviour->InternalUpdate();
+  for (auto* renderer : particles) {
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetVector(PB::kClipBox), (engine::Vector4{7, 7, 7, 7}));
+  }
+  EXPECT_TRUE(particleMaterial->IsKeywordEnabled(PB::kClipped));
+
   // Losing the clip box must also clear the keywords on the shared material, where they would
   // otherwise outlast the clipping.
   uiRenderer->SetSharedMaterial(Material("plain"));
   behaviour->InternalUpdate();
   EXPECT_FALSE(particleMaterial->IsKeywordEnabled(PB::kSoftClipped));
   EXPECT_FALSE(particleMaterial->IsKeywordEnabled(PB::kClipped));
+}
+
+TEST_F(ParticleBehaviourTest, PlayModeDecidesWhichTrackedListAPassWrites) {
+  // The first renderer gets its own material copy, so particleMaterial belongs to the second alone.
+  behaviour->addMaterial(particles[0]);
+  behaviour->addRenderer(particles[1]);
+  SoftClip(owner);
+  behaviour->InternalUpdate();
+  const auto& tracked = behaviour->materials.at(0);
+  EXPECT_EQ(tracked->GetVector(PB::kClipBox), (engine::Vector4{1, 2, 3, 4}));
+  EXPECT_FALSE(particles[1]->HasPropertyBlock()) << "blocks are for outside play mode";
+  EXPECT_FALSE(particleMaterial->IsKeywordEnabled(PB::kSoftClipped));
+
+  // Outside play mode the renderer follows the owner and the material keeps its last state.
+  engine::Application::SetPlaying(false);
+  HardClip(owner);
+  behaviour->InternalUpdate();
+  engine::MaterialPropertyBlock block;
+  particles[1]->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetVector(PB::kClipBox), (engine::Vector4{7, 7, 7, 7}));
+  EXPECT_EQ(tracked->GetVector(PB::kClipBox), (engine::Vector4{1, 2, 3, 4}));
+  EXPECT_FALSE(tracked->IsKeywordEnabled(PB::kClipped));
 }
 
 TEST_F(ParticleBehaviourTest, ListsKeepDuplicatesAndForgetTheFirstOccurrence) {
